The sparse kernels trust the compressed-column matrices they are given. If the column pointers do not start at 0 or decrease, if a row index lies outside the matrix, or if a symmetric cost matrix stores an entry below its diagonal, the kernels can return plausible but wrong numbers, and nothing points to the matrix. Please add a build option, EIS_QP_CHECK_CSC, off by default. When it is defined, each kernel should stop on such a matrix before computing anything, and report on stderr the kernel, the rule broken, the column and the offending value. Default builds must behave as today.

The kernels rely on storage rules that they state at most in comments. SymUpperMatVec and ScaleSymUpper both say that column j holds rows i <= j, and every loop over a column takes its bounds straight from the column pointers. Nothing tests these rules where they are used. A matrix that breaks one is therefore processed like any other, and the first sign of trouble is a number that looks reasonable but is wrong.

The simplest case is ScaleValues. It takes nnz from A.p[A.n] and multiplies the values from index 0 up to nnz. Take a matrix with two columns, p = {0, 3, 2}, x = {1, 2, 3} and factor 2. The last pointer is 2, so the result is x = {2, 4, 3}. Column 0 claims three entries, but its third value keeps the old scale, and the function returns normally.

With the option on, the same input stops before any value is multiplied. The first pointer is 0, so that test passes. Column 0 runs from 0 to 3, which is fine, but column 1 runs from 3 to 2. The output on stderr is "qpsolver: ScaleValues: column ends before it begins (column 1, found 2)", and then the process aborts. This tells the developer which kernel received the matrix and which pointer to look at.

The symmetric product has a subtler case. Take the symmetric matrix with rows (4, 1) and (1, 2), stored by mistake as its lower triangle: p = {0, 2, 3}, i = {0, 1, 1}, x = {4, 1, 2}. For the vector (1, 1) the right product is (5, 3). SymUpperMatVec writes row j when column j comes, so the contribution that column 0 adds to row 1 is overwritten by column 1. The result is (5, 2). With the option on, the check stops at column 0 and reports the row index 1 that it found there.

ScaleSymUpper depends on the same rule. Its comment explains that norms[j] first gets the maximum of its own column, and that later columns only raise it. An entry below the diagonal tries to raise a norm whose own column has not come yet, so that contribution is lost when the column arrives. The function then yields a column norm that may be too small, and the scaling computed from it is probably poor rather than obviously broken. That kind of error is hard to trace back from the solver's output.

The rules are not the same for every kernel, so one check for all would be wrong. The general products and ScaleRowsCols need each row index to lie in [0, m). The three symmetric kernels need the tighter range [0, j]. ScaleValues never reads a row index, and it is called on the cost matrix as well as being usable on any other, so it gets only the pointer check. I use three small functions, where CheckRows and CheckUpper both begin with CheckColumns.

The order inside these functions matters. CheckColumns goes over all the pointers before any row index is read, so the row loops run over column ranges that are already known to be non-decreasing from 0. In each kernel the check comes before any output is written. In MatVec and ScaleRowsCols it therefore precedes the Fill call, and a failing call leaves the destination vectors as they were, which helps when someone inspects them in a debugger.

I considered plain assert, but it does not fit well. It would tie the checks to NDEBUG, so every ordinary debug build would pay for an extra pass over the matrix in each product. It would also print only the failed expression and its place in the source, without the column or the value. A separate macro lets the developer turn the checks on in an optimised build too, which is useful when a problem takes many iterations to appear.

Throwing an exception is not an option either, because the public interface promises that its functions never throw. The kernels also have no return code in which a failure could be reported, and adding one would change their declarations. Since the option exists only for diagnosis, printing one line and calling std::abort is the most direct behaviour. It also leaves the stack intact for a debugger, with the offending kernel near the top.

Another place for the check would be osqp_setup, which validates the data already. However, a check at setup sees only the matrices that come in there. The kernels also run on the solver's own scaled copies, and the tests call MatVec and MatTransVec directly. Checking at the point of use covers those cases and names the kernel that first meets the bad matrix. Validation at setup keeps its own job and its own error code.

The option becomes a constant, kCheckCsc, instead of preprocessor blocks around each call. The check functions are then compiled in both configurations, so they cannot quietly stop building while the option is off. In a default build each one returns at once, and an optimising compiler should remove the calls. The arithmetic and its order are not touched, so the results stay the same bit for bit.

Some layouts must keep passing. The check does not require row indices to be sorted within a column, because the kernels simply take the entries in storage order. Empty columns are fine, since equal neighbouring pointers are not a decrease. A matrix with no columns still needs its single pointer, which the n + 1 entries documented for p already guarantee. I also leave nzmax out, because the kernels work from the pointers and do not depend on that field.

The cost with the option on is one pass over the pointers, plus one pass over the row indices for every kernel except ScaleValues. This is the same order of work as the kernel itself, so a solve in such a build becomes noticeably slower. That is acceptable for a diagnostic build. The checks allocate no memory themselves, so they also respect the rule that osqp_solve allocates nothing as long as the matrix is sound.

A test needs a target built with EIS_QP_CHECK_CSC defined. It should confirm that a sound matrix gives the same results as in a default build, including one with unsorted rows and one with an empty column. It should then confirm that the process aborts for p = {0, 3, 2}, for a first pointer other than 0, for a row index equal to m, and for the lower-triangle example in each symmetric kernel. Matching the stderr text would pin down the kernel name and the column. The existing tests need no change, because the option is off by default.

@@ -1,12 +1,74 @@
 #include "qpsolver/src/CscOps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qpsolver/src/VectorOps.h"
 
 namespace eis::qp {
 namespace {
 
+// Build option for tracking down a malformed matrix: with EIS_QP_CHECK_CSC defined, each kernel
+// first checks the storage rules it relies on, and a broken rule is reported on stderr and aborts.
+// The checks cost about as much as the kernels themselves, so they are off by default.
+#ifdef EIS_QP_CHECK_CSC
+constexpr bool kCheckCsc = true;
+#else
+constexpr bool kCheckCsc = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* kernel, const char* rule, c_int column, c_int found) {
+    std::fprintf(stderr, "qpsolver: %s: %s (column %lld, found %lld)\n", kernel, rule, column,
+                 found);
+    std::abort();
+}
+
+// Column pointers start at 0 and never decrease.
+void CheckColumns(const char* kernel, const csc& M) {
+    if (!kCheckCsc) {
+        return;
+    }
+    if (M.p[0] != 0) {
+        FailCheck(kernel, "column pointers do not start at 0", 0, M.p[0]);
+    }
+    for (c_int j = 0; j < M.n; ++j) {
+        if (M.p[j + 1] < M.p[j]) {
+            FailCheck(kernel, "column ends before it begins", j, M.p[j + 1]);
+        }
+    }
+}
+
+// Sound columns, and every row index in [0, m). Rows need not be sorted within a column.
+void CheckRows(const char* kernel, const csc& M) {
+    if (!kCheckCsc) {
+        return;
+    }
+    CheckColumns(kernel, M);
+    for (c_int j = 0; j < M.n; ++j) {
+        for (c_int p = M.p[j]; p < M.p[j + 1]; ++p) {
+            if (M.i[p] < 0 || M.i[p] >= M.m) {
+                FailCheck(kernel, "row index outside the matrix", j, M.i[p]);
+            }
+        }
+    }
+}
+
+// Sound columns, and every row index of column j in [0, j]: the upper triangle only.
+void CheckUpper(const char* kernel, const csc& P) {
+    if (!kCheckCsc) {
+        return;
+    }
+    CheckColumns(kernel, P);
+    for (c_int j = 0; j < P.n; ++j) {
+        for (c_int p = P.p[j]; p < P.p[j + 1]; ++p) {
+            if (P.i[p] < 0 || P.i[p] > j) {
+                FailCheck(kernel, "row index outside the upper triangle", j, P.i[p]);
+            }
+        }
+    }
+}
+
 c_float Larger(c_float a, c_float b) {
     return a > b ? a : b;
 }
@@ -14,6 +76,7 @@
 }  // namespace
 
 void MatVec(const csc& A, const c_float* x, c_float* y) {
+    CheckRows(__func__, A);
     Fill(y, A.m, 0.0);
     const c_int* Ap = A.p;
     const c_int* Ai = A.i;
@@ -30,6 +93,7 @@
 // four independent chains of additions instead of one, the same result as one column after the
 // other.
 void MatTransVec(const csc& A, const c_float* x, c_float* y) {
+    CheckRows(__func__, A);
     auto finish = [&](c_float sum, c_int begin, c_int end) {
         for (c_int p = begin; p < end; ++p) {
             sum += A.x[p] * x[A.i[p]];
@@ -70,8 +134,10 @@
 // One pass over the columns: column j's entries (rows i <= j) give y_j its terms of the upper
 // triangle, gathered in a local sum, and, transposed, the earlier rows i < j theirs of the lower
 // triangle, added to those rows (which were written when their own column came, and which only
-// later columns add to).
+// later columns add to). What an entry with i > j adds to row i would be overwritten when column i
+// comes; CheckUpper catches such an entry.
 void SymUpperMatVec(const csc& P, const c_float* x, c_float* y) {
+    CheckUpper(__func__, P);
     for (c_int j = 0; j < P.n; ++j) {
         const c_float xj = x[j];
         c_float sum = 0.0;
@@ -87,6 +153,7 @@
 }
 
 c_float SymUpperQuadForm(const csc& P, const c_float* x) {
+    CheckUpper(__func__, P);
     c_float sum = 0.0;
     for (c_int j = 0; j < P.n; ++j) {
         for (c_int p = P.p[j]; p < P.p[j + 1]; ++p) {
@@ -105,6 +172,7 @@
 // comes, and later columns only raise it: no clearing pass, and no read of norms[j] right after
 // writing it.
 void ScaleSymUpper(csc& P, c_float pre, const c_float* d, c_float* norms) {
+    CheckUpper(__func__, P);
     for (c_int j = 0; j < P.n; ++j) {
         const c_float dj = d[j];
         c_float col = 0.0;
@@ -124,6 +192,7 @@
 
 void ScaleRowsCols(csc& A, const c_float* row, const c_float* col, c_float* colNorms,
                    c_float* rowNorms) {
+    CheckRows(__func__, A);
     Fill(rowNorms, A.m, 0.0);
     for (c_int j = 0; j < A.n; ++j) {
         const c_float cj = col[j];
@@ -141,6 +210,8 @@
 }
 
 void ScaleValues(csc& A, c_float factor) {
+    // Row indices are not read here, so only the column pointers matter.
+    CheckColumns(__func__, A);
     const c_int nnz = A.p[A.n];
     for (c_int p = 0; p < nnz; ++p) {
         A.x[p] *= factor;
